The whole-file tests of encapsulated DICOM data load files only with the usual grey mapping. A caller can also set KeepStoredValues and map the samples itself, as the viewer does for its own window, but these tests do not cover that for compressed files. A mistake there would give the viewer wrong values while the mapped picture still looks right. Please cover stored-value loads for the RLE and lossless files that have a native twin, including that the CT rescale is left out of the pixels yet still reported, and for the single-frame baseline colour files, whose picture must not change.

The test helper Load creates a fresh TImageIO, sets Params.ImageIndex and calls LoadFromFileDICOM. That index is the only request it can pass on. Params has a second switch that belongs to the request, KeepStoredValues, and it keeps its default of false in this helper. Every image that Load returns therefore has its grey samples already mapped.

The switch is a documented part of the reader. TIOParamsVals says that with it grey samples come out as stored, without rescale, window, stretch or MONOCHROME1 inversion, and that colour data is mapped as always. The viewer is named there as the caller that maps the samples itself. Such a caller depends on two things: the raw samples in the buffer, and the description of the mapping in Params.Grey.

The gap matters most for compressed files, because each compression has its own decoder between the file and the buffer. The twin test compares an encapsulated file with a native one, but only after both have been mapped. Mapping can hide a fault: with a window, everything below the lower bound becomes black, so two different stored values can end as the same display value. A decoder that spoils only such samples passes the mapped comparison and still hands wrong numbers to a caller that asked for stored ones.

I want the request to go through Load rather than build a TImageIO by hand in each new test. A third parameter, keepStored, defaulting to false, does that. Calls such as Load(path, k), and calls with a path alone, still compile and still ask for mapped values. It has to be set before LoadFromFileDICOM for the same reason as ImageIndex: it is an input of the read, and setting it afterwards would have no effect on the buffer.

The other route would be to decode fragments from memory with the switch set in the parameters. I decide against it. That route sets up the grey pipeline by hand, and whether the parser or the value mapping honours the switch is a detail I would have to check first. A load of the whole file tests what a caller gets, wherever the switch is handled inside the reader.

The twin fixture is the right place for the main test. A second TEST_P on EncapsulatedTwins runs for every pair the fixture is instantiated with, so no list of files has to be repeated. It loads both files with keepStored true and requires the same pixel format, width, height and bytes. These are the checks the present twin test makes, including the guard that the buffer is not empty, so I move them into a helper, ExpectSameImage, which both tests call. The guard keeps its purpose there, since two empty buffers would compare equal.

Those checks use ASSERT macros, which return only from the function they stand in. In the mapped test the helper call is the last statement, so nothing is lost. In the stored test the body continues after a failure in the helper, and that has to be harmless. It is: the later code checks pixel formats before it reads samples, and the sample comparison checks the number of samples first.

Equality between twins is not sufficient by itself. If the reader ignored KeepStoredValues, both files would come back mapped and would still agree. So I also want a check that ties the stored image to the mapped one, and a check that the two really differ somewhere. Neither may rest on a guess about how a signed sample is laid out in the unsigned 16-bit buffer, because I have no need to fix that here.

For the relation I use a property that holds for any mapping of single samples: one stored value gives one mapped value throughout the frame. OneMappedValueForEachStored walks both buffers and records in a std::map what each stored value became. Suppose the stored samples are 5, 7, 5 and the mapped ones 100, 140, 100: it succeeds. If the mapped ones are 100, 140, 101, it fails and says that stored value 5 became 100 and 101. It does not require the reverse, because a window may send many stored values to one output.

The helper reads its samples with Samples16, which treats each row as 16-bit words. On a 24-bit image that would be wrong, so the test first requires the stored and mapped images to have the same format, and then takes one of two paths. An ie24RGB pair must be identical byte for byte, which is what the documentation promises for colour. Anything else must be ie16g before the samples are read.

To show that the switch has an effect I use the CT frame, in its RLE form and in one lossless form. Its rescale has slope 1 and intercept -1024, so by the formula in TGreyPipeline::Modality a stored 1000 stands for 1000 * 1 - 1024 = -24. The mapped load includes that step, and the stored load must not. Under the present lines Load can only give the mapped buffer. With keepStored true the test expects a buffer of the same size and format with different bytes. I only demand a difference for the CT files, since there I know the rescale is not the identity.

The same test checks that Params.Grey still reports slope 1 and intercept -1024 after a stored load. Without these values a caller would have raw samples and no way to turn them into modality values. In the twin test I compare slope and intercept between the two files instead of fixing numbers, because the pairs are of different kinds and a colour pair has no rescale of interest.

The baseline colour files need their own check, as their reference is the decode by Djpeg and not a native twin. For each of the two files a second load with keepStored true must give the same 24-bit picture as ref.pixels. That pins the statement that colour is mapped as always for lossy JPEG too, where the switch could be mistaken for a request to skip the colour conversion. A reader that did so would return different bytes for a file stored as luminance and chrominance.

The remaining needs are small: the map header and a using declaration for Samples16, which the shared test helpers already provide. The additional loads cover single frames, so the cost should be modest. All expectations follow from the documented behaviour of KeepStoredValues and Params.Grey, so I expect them to hold with the reader as it stands. If one fails, the failure points at the decoder or at the place where the switch is honoured.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,7 @@
 using namespace calyxa::testing;
 using calyxa::test::FileBytes;
 using calyxa::test::Readable;
+using calyxa::test::Samples16;
 using calyxa::test::StemOf;
 using calyxa::test::TestFile;
 
@@ -30,10 +32,13 @@
 // back the index it really used, which the tests compare: 12 in a file of 10 frames comes back as
 // 9. Each call starts from a new TImageIO, so no image or flag of an earlier load can pass for
 // this one's.
-std::unique_ptr<TImageIO> Load(const std::string& path, int imageIndex = 0)
+// keepStored asks for grey samples as the file stores them, without rescale, window, stretch or
+// inversion. Like ImageIndex it is part of the request and has to be set before the load.
+std::unique_ptr<TImageIO> Load(const std::string& path, int imageIndex = 0, bool keepStored = false)
 {
     auto io = std::make_unique<TImageIO>();
     io->Params.ImageIndex = imageIndex;
+    io->Params.KeepStoredValues = keepStored;
     io->LoadFromFileDICOM(path);
     return io;
 }
@@ -106,28 +111,11 @@
 
 } // namespace
 
-// Both paths are relative to the test data folder and are completed by TestFile in the test body.
-struct TwinCase {
-    const char* encapsulated; // files of the test data
-    const char* native;
-};
-
-// The name comes from the encapsulated file alone, and GoogleTest wants unique names in a suite,
-// so a file can appear only once in each instantiation. Several cases may share a native twin.
-std::string TwinName(const ::testing::TestParamInfo<TwinCase>& p) { return StemOf(p.param.encapsulated); }
-
-class EncapsulatedTwins : public ::testing::TestWithParam<TwinCase> { };
-
-TEST_P(EncapsulatedTwins, DecodesToTheBufferOfTheNativeOriginal)
-{
-    ASSERT_TRUE(Readable(TestFile(GetParam().encapsulated)));
-    ASSERT_TRUE(Readable(TestFile(GetParam().native)));
-    const auto enc = Load(TestFile(GetParam().encapsulated));
-    const auto nat = Load(TestFile(GetParam().native));
-    EXPECT_FALSE(enc->Aborting);
-    ASSERT_FALSE(nat->Aborting);
-    const TIEBitmap& a = *enc->IEBitmap();
-    const TIEBitmap& b = *nat->IEBitmap();
+namespace {
+
+// Requires two images of the same format, size and bytes.
+void ExpectSameImage(const TIEBitmap& a, const TIEBitmap& b)
+{
     // Format and size come before the bytes: a 2 x 3 and a 3 x 2 image could hold the same bytes.
     ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
     ASSERT_EQ(a.Width(), b.Width());
@@ -136,6 +124,80 @@
     ASSERT_GT(a.DataSize(), 0u);
     // The comparison sits inside EXPECT_TRUE so that a mismatch does not print both buffers.
     EXPECT_TRUE(Bytes(a) == Bytes(b));
+}
+
+// Whether the mapped image can come from the stored one sample by sample: wherever a stored value
+// stands, the same mapped value must stand. Several stored values may share a mapped one, as they
+// do outside a window. Both images have to be ie16g.
+::testing::AssertionResult OneMappedValueForEachStored(const TIEBitmap& stored, const TIEBitmap& mapped)
+{
+    const std::vector<uint16_t> from = Samples16(stored);
+    const std::vector<uint16_t> to = Samples16(mapped);
+    if (from.size() != to.size())
+        return ::testing::AssertionFailure() << from.size() << " stored samples, " << to.size() << " mapped ones";
+    std::map<uint16_t, uint16_t> seen;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto [entry, added] = seen.try_emplace(from[i], to[i]);
+        if (!added && entry->second != to[i])
+            return ::testing::AssertionFailure()
+                << "stored value " << from[i] << " became " << entry->second << " and " << to[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Both paths are relative to the test data folder and are completed by TestFile in the test body.
+struct TwinCase {
+    const char* encapsulated; // files of the test data
+    const char* native;
+};
+
+// The name comes from the encapsulated file alone, and GoogleTest wants unique names in a suite,
+// so a file can appear only once in each instantiation. Several cases may share a native twin.
+std::string TwinName(const ::testing::TestParamInfo<TwinCase>& p) { return StemOf(p.param.encapsulated); }
+
+class EncapsulatedTwins : public ::testing::TestWithParam<TwinCase> { };
+
+TEST_P(EncapsulatedTwins, DecodesToTheBufferOfTheNativeOriginal)
+{
+    ASSERT_TRUE(Readable(TestFile(GetParam().encapsulated)));
+    ASSERT_TRUE(Readable(TestFile(GetParam().native)));
+    const auto enc = Load(TestFile(GetParam().encapsulated));
+    const auto nat = Load(TestFile(GetParam().native));
+    EXPECT_FALSE(enc->Aborting);
+    ASSERT_FALSE(nat->Aborting);
+    ExpectSameImage(*enc->IEBitmap(), *nat->IEBitmap());
+}
+
+// The same pair for a caller that maps the grey samples itself. The mapped comparison above cannot
+// stand in for this one, since a window can send two different stored values to one output.
+TEST_P(EncapsulatedTwins, KeepsTheStoredValuesOfTheNativeOriginal)
+{
+    const std::string encPath = TestFile(GetParam().encapsulated);
+    const std::string natPath = TestFile(GetParam().native);
+    ASSERT_TRUE(Readable(encPath));
+    ASSERT_TRUE(Readable(natPath));
+    const auto enc = Load(encPath, 0, true);
+    const auto nat = Load(natPath, 0, true);
+    EXPECT_FALSE(enc->Aborting);
+    ASSERT_FALSE(nat->Aborting);
+    ExpectSameImage(*enc->IEBitmap(), *nat->IEBitmap());
+    // The caller needs the rescale to make modality values of the samples.
+    EXPECT_DOUBLE_EQ(enc->Params.Grey.Slope, nat->Params.Grey.Slope);
+    EXPECT_DOUBLE_EQ(enc->Params.Grey.Intercept, nat->Params.Grey.Intercept);
+
+    const auto mapped = Load(encPath);
+    const TIEBitmap& kept = *enc->IEBitmap();
+    const TIEBitmap& shown = *mapped->IEBitmap();
+    ASSERT_EQ(kept.PixelFormat(), shown.PixelFormat());
+    // Colour is mapped as always, so there the request changes nothing.
+    if (kept.PixelFormat() == TIEPixelFormat::ie24RGB) {
+        EXPECT_TRUE(Bytes(kept) == Bytes(shown));
+        return;
+    }
+    ASSERT_EQ(kept.PixelFormat(), TIEPixelFormat::ie16g);
+    EXPECT_TRUE(OneMappedValueForEachStored(kept, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(RLE, EncapsulatedTwins,
@@ -160,6 +222,27 @@
                          TwinName);
 #undef GEN
 
+// Twins would also agree if the request for stored values were ignored in both files. The CT frame
+// rules that out: its rescale intercept of -1024 is part of the mapped picture alone.
+TEST(EncapsulatedStoredValues, CTFrameComesWithoutItsRescale)
+{
+    for (const char* name : {"CT_small_rle.dcm", "CT_small_lossless_sv1.dcm"}) {
+        ASSERT_TRUE(Readable(kGenerated + name));
+        const auto mapped = Load(kGenerated + name);
+        const auto stored = Load(kGenerated + name, 0, true);
+        ASSERT_FALSE(mapped->Aborting) << name;
+        ASSERT_FALSE(stored->Aborting) << name;
+        ASSERT_EQ(mapped->IEBitmap()->PixelFormat(), TIEPixelFormat::ie16g) << name;
+        ASSERT_EQ(stored->IEBitmap()->PixelFormat(), TIEPixelFormat::ie16g) << name;
+        // Buffers of different sizes would differ for the wrong reason.
+        ASSERT_EQ(stored->IEBitmap()->DataSize(), mapped->IEBitmap()->DataSize()) << name;
+        EXPECT_FALSE(Bytes(*stored->IEBitmap()) == Bytes(*mapped->IEBitmap())) << name;
+        // Left out of the pixels, the rescale is still reported.
+        EXPECT_DOUBLE_EQ(stored->Params.Grey.Slope, 1.0) << name;
+        EXPECT_DOUBLE_EQ(stored->Params.Grey.Intercept, -1024.0) << name;
+    }
+}
+
 // The index asked for, the native frame whose pixels must appear, and the value ImageIndex must
 // hold after the load. For {-3, 0, 0} the request lies before the first frame, so frame 0 is shown
 // and reported.
@@ -277,6 +360,11 @@
         // The decode keeps the data set's attributes in the parameters.
         EXPECT_EQ(io->Params.Width, 100);
         EXPECT_EQ(io->Params.SamplesPerPixel, 3);
+        // A request for stored values concerns grey samples: the colour picture stays the same.
+        const auto kept = Load(kGenerated + name, 0, true);
+        EXPECT_FALSE(kept->Aborting) << name;
+        ASSERT_EQ(kept->IEBitmap()->PixelFormat(), TIEPixelFormat::ie24RGB) << name;
+        EXPECT_TRUE(AsRGB(*kept->IEBitmap()) == ref.pixels) << name;
     }
 }
 
